When the portable-folder test fails, its output rarely says why. A run that is killed for taking too long leaves an exit code of -1 and no text at all, a page text missing from the prompt shows up only as two equal numbers, and several checks print just a bare false. Please make each failed check say in words what went wrong, and show with it how the run ended, what it printed, including a killed run's partial output, and which requests reached the server. What counts as a pass must stay the same.

The checks in this test start a real program with a real browser module, so a failure usually has a cause outside the test: a missing library, a hung browser, a page that never loads. What the test prints is the first evidence anyone gets, and for a problem that only occurs on a build machine it may be the only evidence. At present, in the test body, only the exit code check with the module, the check for the module's name and the home folder check carry some text of their own. The others report nothing beyond the compared values.

The worst case is the timeout. When `waitForFinished(90000)` returns false, `run` kills the process and returns a `CommandResult` whose `out` and `err` were never filled. The exit code check then streams `result.err`, which is empty, so the reader learns that -1 is not 0 and nothing more. Anything the program wrote before it hung is lost, although the `QProcess` still holds it.

The same branch is also taken when the program cannot be started, because `waitForFinished` returns false then as well. A hang and a failed start therefore look identical today. `QProcess` knows the difference through `errorString()`, but that text has to be read before `kill()`, since ending the process that way probably sets an error of its own. So I take the reason first, then kill and wait, then read both channels and put the reason at the end of the error text in square brackets, so that it cannot be mistaken for the program's own output.

Filling `out` and `err` there has one side effect I need to check. Without the module, a hung run that had already named `promptwright-webview.so` would now satisfy the `contains` check, which it could not do before. The exit code still stays at -1, so the comparison with 1 fails and the test as a whole fails as it does now. The same holds with the module, where -1 is compared with 0. No hung run can pass.

For the account of the run I considered streaming it into each check separately. That repeats the same expression on every line, and the next check someone writes would easily lack it. `SCOPED_TRACE` suits this better: it is set once after the run, and GoogleTest attaches it to any failure in the rest of the test body. Each check then only needs one sentence about its own meaning. The trace holds how the run ended, both output channels and the recorded requests.

The requests matter because several checks depend on them. If `asked` is false with the module present, the next question is whether the browser fetched `/page` at all, and a line such as `GET /page` answers that. `RecordedRequest` offers `target`, the path with its query as sent, so I print the method and `target`. I leave headers out, since they are long and no check here looks at them. I also take the recorded requests once into a local vector, so that the loop, the trace and the prompt check all speak about the same list.

The prompt check is a good example of a message that says nothing. Suppose the last request's body lacks the page text. Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, two identical huge numbers. With the change the failure states that the text of `/page` is missing from the last request and prints the body. The reader can then see whether the prompt is empty, holds an error page or holds the marker unexpanded.

The output check compares a `QByteArray` with a literal. GoogleTest probably treats a `QByteArray` as a container and prints it character by character with numeric codes, which is hard to read even for a short answer. Converting with `toStdString()` makes both sides plain text in the report. The comparison is no looser, because the `std::string` comparison covers the whole content. For the output `Hello there` followed by a line break it passes as before, and for an empty output it now shows an empty quoted string beside the expected one.

The two folder checks need lists of files. The home folder check already prints what it found, but it walks the folder a second time to do so, and a browser process that is still winding down could change the result in between. I keep the first list and print that one. The check on the program folder prints only two sizes today, so I show the names before and after the run. The bound itself, more than `before.size() + 1`, stays exactly as it is.

Since these lists are now meant to be compared by eye, their order matters. `QDirIterator` gives no promise about it, so I sort the result in `filesBelow`. The checks only use emptiness and size, which sorting does not touch. An empty list prints as `(none)`, because a heading followed by nothing leaves the reader wondering whether the message was cut off. The copy step in the setup gets the same care: it names only the file today, and with both folders in the text a module that was not built is told apart more easily from a folder that cannot be written.

An exit code of -1 also deserves words. The line after the timeout branch uses -1 for any end that is not `QProcess::NormalExit`, so the number covers a crash as well as a killed or unstarted program. The account therefore says that the run ended without an exit code and names these possibilities, while a value such as 1 is printed as the exit code it is. The fixture class for the other command tests drops the output of a timed-out run in the same way, but it lives in a shared header and serves many tests, so I leave it alone here.

No new test case is needed, since the subject is the text of failures and the two parameter values between them already go through every changed check. What has to hold is that both cases pass as before with the program as it stands. To see the texts, I can temporarily expect a wrong exit code, and shorten the timeout to a few milliseconds to reach the killed branch. The second trial should show the bracketed reason in the error text together with whatever the program had printed by then.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 using testsupport::CannedReply;
 using testsupport::LoopbackServer;
@@ -21,7 +23,38 @@
     while (it.hasNext()) {
         files.append(QDir(folder).relativeFilePath(it.next()));
     }
+    files.sort(); // the failure messages show these lists
     return files;
+}
+
+// The files for a failure message, each on a line of its own.
+std::string listed(const QStringList &files)
+{
+    std::string text;
+    for (const QString &file : files) {
+        text += "\n  " + file.toStdString();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The requests for a failure message, in the order they came, each on a line of its own.
+std::string listed(const std::vector<testsupport::RecordedRequest> &requests)
+{
+    std::string text;
+    for (const testsupport::RecordedRequest &request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// How the run ended and what it printed, for a failure message.
+std::string described(const CommandResult &result)
+{
+    const std::string ending = result.exitCode < 0
+                                   ? "without an exit code (crashed, killed or never started)"
+                                   : "with exit code " + std::to_string(result.exitCode);
+    return "The run ended " + ending + ".\nStandard output:\n" + result.out.toStdString() + "\nStandard error:\n" +
+           result.err.toStdString();
 }
 
 class PortableFolderTest : public ::testing::TestWithParam<bool>
@@ -35,7 +68,9 @@
             names.append(QStringLiteral("promptwright-webview.so"));
         }
         for (const QString &name : names) {
-            ASSERT_TRUE(QFile::copy(program.dir().filePath(name), m_program.file(name))) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(program.dir().filePath(name), m_program.file(name)))
+                << name.toStdString() << " cannot be copied from " << program.path().toStdString() << " to "
+                << m_program.path().toStdString();
         }
         m_programFile = m_program.file(program.fileName());
         QFile::setPermissions(m_programFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,8 +107,13 @@
         process.start(m_programFile, arguments);
         CommandResult result;
         if (!process.waitForFinished(90000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QByteArray reason = process.errorString().toUtf8();
             process.kill();
             process.waitForFinished();
+            // The exit code stays -1; the texts show how far the run came.
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError() + "\n[the test gave up on the run: " + reason + "]";
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -95,23 +135,35 @@
     const CommandResult result = run({QStringLiteral("run"), QStringLiteral("--model"), QStringLiteral("Local"),
                                       QStringLiteral("[BROWSER=%1/page]").arg(m_server.url())});
 
+    const std::vector<testsupport::RecordedRequest> requests = m_server.requests();
+    // Every failure below also tells how the run ended, what it printed and what it asked the server for.
+    SCOPED_TRACE(described(result) + "\nRequests to the server:" + listed(requests));
+
     bool asked = false;
-    for (const testsupport::RecordedRequest &request : m_server.requests()) {
+    for (const testsupport::RecordedRequest &request : requests) {
         asked = asked || request.method == "POST";
     }
     if (withBrowserModule()) {
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out, "Hello there\n");
-        ASSERT_TRUE(asked);
-        EXPECT_NE(m_server.requests().back().body.find("Opening hours 9 to 5"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 0) << "The run fails although the browser module is beside the program.";
+        EXPECT_EQ(result.out.toStdString(), "Hello there\n") << "The run does not print just the model's answer.";
+        ASSERT_TRUE(asked) << "The run never sends a prompt to the model.";
+        const std::string &prompt = requests.back().body;
+        EXPECT_NE(prompt.find("Opening hours 9 to 5"), std::string::npos)
+            << "The text of /page is missing from the last request, whose body is:\n"
+            << prompt;
         // The browser's profile and cache stay in the portable folder: nothing in the home folder.
-        EXPECT_TRUE(filesBelow(m_home.path()).isEmpty())
-            << filesBelow(m_home.path()).join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(filesBelow(m_program.path()).size(), before.size() + 1); // more than runs.jsonl
+        const QStringList strays = filesBelow(m_home.path());
+        EXPECT_TRUE(strays.isEmpty()) << "The run leaves files in the home folder:" << listed(strays);
+        const QStringList after = filesBelow(m_program.path());
+        EXPECT_GT(after.size(), before.size() + 1) // more than runs.jsonl
+            << "The browser's stored data is not in the portable folder.\nFiles before the run:" << listed(before)
+            << "\nFiles after the run:" << listed(after);
     } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("promptwright-webview.so")) << result.err.toStdString();
-        EXPECT_FALSE(asked); // no empty prompt was sent after waiting for a page that never came
+        EXPECT_EQ(result.exitCode, 1) << "The run does not fail as it should without the browser module.";
+        EXPECT_TRUE(result.err.contains("promptwright-webview.so"))
+            << "Standard error does not name the missing browser module.";
+        // No empty prompt was sent after waiting for a page that never came.
+        EXPECT_FALSE(asked) << "The run sends a prompt to the model although it cannot load the page.";
     }
 }
 
